The How to Play tests stop as soon as the page is closed. Nothing checks that it comes back when asked for again, whether directly or through the Help menu. No test opens the page for two windows at once, so pages mixed up between windows would go unnoticed. The hint key check looks at the markup for "<?>", although its comment promises that keys such as "Ctrl+H" appear as written. Please cover reopening after Close, two windows with different hint keys, and how several kinds of key read on the rendered page.

The first test asks for the page a second time while it is still open, counts one THowToPlay under the window, clicks Close and checks that the page is hidden. It ends there. The menu test ends even earlier, once the page text matches what PageText gives for the shortcut of Hint1. So the step a player takes most naturally, closing the page and opening it again later, has no check. ShowHowToPlay is documented as making the page on first use and keeping it with its parent, and that promise matters most after Close. If a later change destroyed the page on Close, or found the hidden page but forgot to show it, both tests would still pass.

I extend the first test past the Close click. It calls ShowHowToPlay again with the same window and the same "H", then expects one THowToPlay under the window, the same pointer as before, and a visible page. The pointer comparison is worth having beside the count, because a page that was replaced by a new one would also give a count of 1. I write it as QVERIFY on an equality, since that needs nothing from QtTest to print a THowToPlay pointer. The menu test gets the same sequence through item->trigger(), because the menu action is a separate route to the page and could go wrong on its own.

Two windows need a test of their own. Every call in the first test passes the same window, so an implementation holding one global page could satisfy it. The new test opens one page with "H" and another with "Ctrl+H", compares each page's text with the text expected for its own key, and then closes only the first. The second must stay visible. Different keys are deliberate: with "H" for both windows, the text comparison could not tell whether the second window got the first one's key. I do not test what happens when one window asks again with a different key. The documented behaviour is only that the page is kept, so any expectation there would be a guess.

The key check has a narrower gap. Its comment speaks of "?" and "Ctrl+H", but the one assertion passes "<?>" and looks for "&lt;?&gt;" in the HTML source. That pins the escaping of angle brackets, but not what a reader ends up seeing. I keep that assertion and add a loop that renders the page for each key and looks for the key in the plain text. For "Ctrl+<" the source should hold "Ctrl+&lt;", and the rendered text should hold "Ctrl+<" again. For "F1" no escaping is involved, and the check shows that the argument really reaches the page. Today neither of these two keys is tried in this test.

The loop could search the HTML for an escaped form of each key instead, but then the test would repeat the escaping rule and would also fail on a harmless change of markup. Plain text is what the comment is about. It also catches escaping done twice: "<?>" escaped twice would render as "&lt;?&gt;", which does not contain "<?>". I use QVERIFY2 with the key as its message, so a failure names the key that caused it.

Rendering PageText through a QTextDocument is already done inline at the end of the menu test. The window test and the key loop need the same step, so I move it into a small function, ShownText, and the menu test uses it too. Its comparison stays the same: the page's plain text against the rendered PageText(key). Clicking the Close button is likewise needed in three tests, so it becomes ClickClose. Both are static functions in this file, because nothing outside it needs them.

No program code has to change, and no existing check is dropped or loosened. The new expectations rest on the documented contract of ShowHowToPlay and on the escaping that the present assertion already requires. The ampersand in "Alt+&" is the one character whose escaping has not been pinned before. It is probably escaped together with the angle brackets, and the rendered text should show a plain "&" in any case.

@@ -10,6 +10,17 @@
 
 #include "HowToPlay.h"
 #include "Sdimain.h"
+
+// The page for hintKey as the reader sees it, without its markup.
+static QString ShownText(const QString& hintKey) {
+  QTextDocument document;
+  document.setHtml(THowToPlay::PageText(hintKey));
+  return document.toPlainText();
+}
+
+static void ClickClose(THowToPlay* page) {
+  page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+}
 
 class HowToPlayTest : public QObject {
   Q_OBJECT
@@ -35,8 +46,29 @@
     // Asked again, the same page comes up; Close hides it.
     ShowHowToPlay(&window, QStringLiteral("H"));
     QCOMPARE(window.findChildren<THowToPlay*>().size(), 1);
-    page->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
+    ClickClose(page);
     QVERIFY(!page->isVisible());
+
+    // Asked for after Close, the hidden page comes back; no other is made.
+    ShowHowToPlay(&window, QStringLiteral("H"));
+    QCOMPARE(window.findChildren<THowToPlay*>().size(), 1);
+    QVERIFY(window.findChild<THowToPlay*>() == page);
+    QVERIFY(page->isVisible());
+  }
+
+  void eachWindowHasItsOwnPage() {
+    QWidget first;
+    QWidget second;
+    ShowHowToPlay(&first, QStringLiteral("H"));
+    ShowHowToPlay(&second, QStringLiteral("Ctrl+H"));
+    auto* firstPage = first.findChild<THowToPlay*>();
+    auto* secondPage = second.findChild<THowToPlay*>();
+    QVERIFY(firstPage && secondPage);
+    QCOMPARE(firstPage->Page->toPlainText(), ShownText(QStringLiteral("H")));
+    QCOMPARE(secondPage->Page->toPlainText(), ShownText(QStringLiteral("Ctrl+H")));
+    ClickClose(firstPage);
+    QVERIFY(!firstPage->isVisible());
+    QVERIFY(secondPage->isVisible());
   }
 
   void theHelpMenuOpensItWithTheHintKey() {
@@ -51,14 +83,23 @@
     // The key the Edit menu names for Hint, whatever it is.
     const QString key = w.findChild<QAction*>(QStringLiteral("Hint1"))->shortcut().toString(QKeySequence::NativeText);
     QVERIFY(!key.isEmpty());
-    QTextDocument expected;
-    expected.setHtml(THowToPlay::PageText(key));
-    QCOMPARE(pages.front()->Page->toPlainText(), expected.toPlainText());
+    QCOMPARE(pages.front()->Page->toPlainText(), ShownText(key));
+
+    // Chosen again after Close, the menu item brings the same page back.
+    ClickClose(pages.front());
+    QVERIFY(!pages.front()->isVisible());
+    item->trigger();
+    QCOMPARE(w.findChildren<THowToPlay*>().size(), 1);
+    QVERIFY(pages.front()->isVisible());
   }
 
   void keysAreShownAsText() {
     // A hint key such as "?" or "Ctrl+H" goes on the page as written.
     QVERIFY(THowToPlay::PageText(QStringLiteral("<?>")).contains(QStringLiteral("&lt;?&gt;")));
+    // And the reader sees the key itself, not its escaped form.
+    for (const char* key : {"F1", "Ctrl+H", "Ctrl+<", "Alt+&", "<?>"}) {
+      QVERIFY2(ShownText(QString::fromLatin1(key)).contains(QLatin1String(key)), key);
+    }
   }
 };
 
